Verify accepts a catalogue in which two entries use the same record. If the offset table sends two pictures of equal size to one place in the container, both decode, both sizes match and the counts agree, so the check succeeds although one picture would be drawn as the other. The same holds for records that merely overlap. Verify should fail for such a container, naming the later entry and the one it collides with. Records that lie next to each other must still pass, and reading a single record should work as it does today.

Verify treats each entry in isolation. It decodes the record at the entry's offset, compares width and height with the entry, and checks the indices against the palette. After the loop it compares the number of offsets with the number of pictures. That count says how many offsets there are, not how many different records they lead to, so a table that repeats an offset looks complete.

Take two pictures, 'cat' and 'fox', both 8 x 8, with a sound record at offset 20 that ends at 80. If the table holds 20 and 20, the present loop decodes the same bytes twice, finds 8 x 8 both times, and goes on to compare 2 offsets with 2 pictures. Unless something else is wrong, Verify succeeds and 'fox' is silently drawn as 'cat'. With the new check, entry 0 takes the range from 20 up to 80, and entry 1 fails with "entry 1 'fox': its record shares bytes with that of entry 0 'cat'".

Comparing offsets for equality would catch that example, but not an offset that lands inside another record and happens to decode. To catch both I need the end of each record, and the offset table does not give it. The reader does: after a successful read, FromBinaryReader leaves it just behind the record, so Position before and after the call gives the range. Record returns only the picture and drops its reader, so Verify has to hold a reader of its own. I put the construction, with its cast and the comment that justifies it, into a small ReaderAt helper that Record and Verify both use. Record keeps its position test and its result.

I could take the next offset as the end of a record, but that assumes the table is in ascending order, and nothing in Verify establishes that. Collecting the ranges, sorting them and comparing neighbours after the loop would handle any order, yet it would find the first collision in file order, not in entry order. Verify is meant to name the first bad entry, so I prefer to test each range as its entry is read.

For that I keep the accepted ranges in a std::map keyed by start. They are disjoint, because a range that collides is never stored. Among those that begin before the new range ends, the last one therefore also reaches furthest, and it is enough to compare its end with the new start. One lower_bound per entry does this, whatever order the offsets come in, and avoids comparing each entry with all the earlier ones.

The boundary matters most. Ends are exclusive, so a record from 20 to 80 followed by one that starts at 80 is the normal packed layout and has to pass; the comparison is strict, and 80 > 80 is false. Bytes between two records that belong to neither raise no error from this check. If a new record spans several earlier ones, the message names just one of them, which is enough to lead someone to the fault.

I place the check after the size and palette tests of the same entry, so an entry that already fails there keeps its message. One difference remains for a container with two faults: if entry 1 collides with entry 0 and entry 2 is broken in some other way, the error now names entry 1 where it names entry 2 today. That follows the entry order of the loop. The info command turns a failed Verify into a ToolError, so it will refuse such a catalogue, while the render command calls Record without Verify and is unaffected.

Tests should pin down a repeated offset with equal picture sizes, expecting both entry names in the error, and a packed container that still passes. A table whose offsets are swapped for two pictures of equal size should also pass, since the ranges stay apart; this shows that the check does not depend on ascending offsets. A partial overlap is harder to build, because the inner bytes must decode as a record too, but it deserves a case if the fixture code makes it practical.

@@ -1,13 +1,20 @@
 /*
  * Loads a built catalogue with its container and checks that the two agree. Load parses the
  * catalogue, keeps the container's raw bytes and derives the offset table from them; Record
- * decodes one picture on demand from those bytes; Verify runs Record for the entries in order,
- * then compares counts and categories. Load does not compare the two files with each other, so a
+ * decodes one picture on demand from those bytes; Verify decodes the records in entry order and
+ * makes sure that no two of them share bytes, then compares counts and categories. Load does not
+ * compare the two files with each other, so a
  * loaded object may hold a mismatched pair until Verify succeeds.
  */
 #include "catalog/catalogue_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "args.hpp"
 #include "catalog/container.hpp"
@@ -15,6 +22,40 @@
 #include "tool_files.hpp"
 
 namespace tinfold::tool::catalog {
+
+namespace {
+
+// ReadOffsets has kept each offset inside the container, so the cast loses nothing. The reader
+// is given the record's start but no end.
+picture::BinaryReader ReaderAt(std::span<const std::uint8_t> container, std::int64_t offset) {
+  return picture::BinaryReader(container, static_cast<std::size_t>(offset));
+}
+
+// The byte ranges of the records read so far, no two of which overlap.
+class RecordRanges {
+ public:
+  // Keeps [start, end) as the range of `entry`. When a kept range shares bytes with it, returns
+  // the entry of that range instead and keeps nothing.
+  std::optional<std::size_t> Claim(std::size_t start, std::size_t end, std::size_t entry) {
+    // The kept ranges are disjoint, so the last one to begin before `end` also reaches furthest.
+    const auto next = ranges.lower_bound(end);
+    if (next != ranges.begin()) {
+      const Range& last = std::prev(next)->second;
+      if (last.End > start) return last.Entry;
+    }
+    ranges.emplace(start, Range{end, entry});
+    return std::nullopt;
+  }
+
+ private:
+  struct Range {
+    std::size_t End;
+    std::size_t Entry;
+  };
+  std::map<std::size_t, Range> ranges;  // by start
+};
+
+}  // namespace
 
 CatalogueFiles CatalogueFiles::Load(const std::string& dir) {
   CatalogueFiles files;
@@ -36,18 +77,20 @@
   if (position >= Offsets.size()) {
     return Fail("the container has no record " + std::to_string(position));
   }
-  // ReadOffsets has kept each offset inside the container, so the cast loses nothing. The reader
-  // is given the record's start but no end.
-  picture::BinaryReader reader(Container, static_cast<std::size_t>(Offsets[position]));
+  auto reader = ReaderAt(Container, Offsets[position]);
   return picture::PaintData::FromBinaryReader(reader);
 }
 
 Result<void> CatalogueFiles::Verify() const {
+  RecordRanges ranges;
   for (std::size_t i = 0; i < Data.Pictures.Size(); ++i) {
     const auto& [name, entry] = Data.Pictures.At(i);
     const std::string where = "entry " + std::to_string(i) + " '" + name + "'";
     if (i >= Offsets.size()) return Fail(where + ": the container has no record for it");
-    auto record = Record(i);
+    // Not through Record: the reader's position after the read is the record's end.
+    auto reader = ReaderAt(Container, Offsets[i]);
+    const std::size_t start = reader.Position();
+    auto record = picture::PaintData::FromBinaryReader(reader);
     if (!record) return Fail(where + ": " + record.error().Message);
     if (record->Width != entry.Width || record->Height != entry.Height) {
       return Fail(where + ": the record is " + std::to_string(record->Width) + " x " +
@@ -59,6 +102,11 @@
     // With n = 10, indices 0 to 9 pass; with an empty palette any index fails.
     if (std::ranges::any_of(record->Indexs, [n](std::uint8_t ix) { return ix >= n; })) {
       return Fail(where + ": an index lies outside its palette of " + std::to_string(n));
+    }
+    // Two entries on one record would decode and match in size, yet show the same picture.
+    if (const auto other = ranges.Claim(start, reader.Position(), i)) {
+      return Fail(where + ": its record shares bytes with that of entry " +
+                  std::to_string(*other) + " '" + Data.Pictures.At(*other).first + "'");
     }
   }
   // A missing record has already returned from the loop, so a difference here means a surplus,
